The network benchmark reports only elapsed time per request for the link and for libmodbus. That time includes the simulator's work and the loopback round trip, so it can hide how much processing the link itself needs. Please also report the CPU time per request that this process spends, for the link's uploads and for the libmodbus reads, with the link's CPU ratio to libmodbus whenever libmodbus used measurable CPU time. pymodbus runs in a separate process and needs no CPU figure. The existing result lines and the exit status should stay as they are.

Today both clients that run in this process are judged by wall-clock time alone. For the link, `main` divides `uploads.elapsed() * 1000` by the number of frames sent. For libmodbus, `libmodbusPerRequestMs` divides `reads.elapsed() * 1000` by `Rounds * Catalogue::BlockCount`. Both figures contain everything that happens between a request and its reply, including the time in which the other side is working and this process is asleep. That waiting is common to both clients, so it pulls the ratio `linkMs / libMs` towards 1 and can hide a real difference in the link's own processing.

The means to separate the two already exist. `Stopwatch` offers `cpu()` next to `elapsed()`, both in seconds since construction, and `SimProcess` runs the simulator in its own process precisely so that this process's CPU time belongs to the program. The benchmark simply never asks for the CPU figure. No second timer is needed, because the stopwatches `uploads` and `reads` already cover the right stretches of work.

I want elapsed and CPU time averaged in exactly the same way, so I put the pair into a small `RequestCost` struct and fill it in one helper, `costPerRequest`, which takes the stopwatch and the request count. The alternative is a second output pointer beside `failed`, but then the libmodbus function would return one time and store the other elsewhere, and the conversion to milliseconds would be written four times. With the struct, `main` can unpack the result into `linkMs` and `linkCpuMs`, and into `libMs` and `libCpuMs`, so the existing prints and ratios keep their variable names.

An example shows what is gained. Suppose the uploads send 2560 requests in 3.072 s of elapsed time and 0.768 s of CPU time, and libmodbus makes its 2560 reads in 2.56 s with 0.256 s of CPU time. The present lines give 1.200 ms for the link, 1.000 ms for libmodbus and a ratio of 1.20. The new lines still give those figures, and add 0.300 ms and 0.100 ms of CPU time with a CPU ratio of 3.00. The link then costs three times the processing, which the elapsed ratio alone does not reveal.

A refused libmodbus connection needs care, because the function can no longer return a plain 0. It returns an empty `RequestCost` instead, whose two members default to zero. The test `libMs > 0` in `main` is then false as before, so neither the old libmodbus line nor the new CPU line appears, and `*failed` is still left untouched. On the link's side, `std::max(sent, 1)` remains the divisor, so both link figures stay defined when nothing was sent.

The CPU ratio has an edge case of its own. A process's CPU clock may be coarser than its elapsed clock, so a short run of reads could be charged no CPU time even though `libMs` is positive. Dividing by that would print an infinity or a NaN. I therefore print libmodbus's CPU time in any case once it has run, and append the ratio only when `libCpuMs` is above zero.

I put the CPU figures on lines of their own rather than inside the existing messages, so anything that reads the present output by its wording still finds it. pymodbus gets no CPU figure, since its work happens in a child process that this process's CPU time probably does not cover, and the opening comment now says why. The comparison also has a limit: the link's CPU time covers whole `ConfigurationTransfer` uploads, including the signal handler that counts frames, while libmodbus only fills an array of registers. The ratio is thus the cost of the program's path against a bare client, which is what the elapsed ratio compares too.

A check of this should confirm that the existing lines keep their wording, that both CPU lines appear when libmodbus connects, and that a refused connection prints neither libmodbus line. It should set no threshold on the CPU figures, since they depend on the machine. The exit status still depends on the three failure counts alone, so a high CPU ratio does not make the benchmark fail.

@@ -1,7 +1,8 @@
 // Modbus TCP on loopback against tarvine-sim --tcp --framing tcp in its own process:
 // whole configuration uploads (128 blocks) through the program's link, then the same
 // block reads through pymodbus's client and libmodbus's, reported as time per request
-// and the link's ratio to each.
+// and the link's ratio to each. The link and libmodbus run in this process, so their CPU
+// time per request is reported as well; pymodbus runs in a process of its own.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "ConfigurationTransfer.h"
@@ -47,14 +48,29 @@
     return result.value(0).toDouble();
 }
 
-double libmodbusPerRequestMs(const NetworkAddress &address, int *failed)
+// What one request costs a client that runs in this process, in milliseconds. The CPU time
+// leaves out the simulator's work, which is done in another process.
+struct RequestCost {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// The average cost of that many requests made since the stopwatch was started.
+RequestCost costPerRequest(const Stopwatch &watch, int requests)
+{
+    return {watch.elapsed() * 1000 / requests, watch.cpu() * 1000 / requests};
+}
+
+// Cost per request of libmodbus's client reading the upload's blocks; zero when it could
+// not connect.
+RequestCost libmodbusPerRequest(const NetworkAddress &address, int *failed)
 {
     modbus_t *ctx = modbus_new_tcp(qPrintable(address.host), address.port);
-    // A refused connection returns 0 and leaves *failed untouched, so main prints no libmodbus
-    // line.
+    // A refused connection returns zero times and leaves *failed untouched, so main prints no
+    // libmodbus line.
     if (modbus_connect(ctx) != 0) {
         modbus_free(ctx);
-        return 0;
+        return {};
     }
     modbus_set_slave(ctx, 247);
     uint16_t registers[MODBUS_MAX_READ_REGISTERS];
@@ -62,9 +78,9 @@
     for (int round = 0; round < Rounds; ++round)
         for (const BlockDef &block : Catalogue::blocks())
             *failed += modbus_read_registers(ctx, block.startRegister, block.bytes / 2, registers) != block.bytes / 2;
-    // Elapsed time over Rounds × BlockCount requests, e.g. 2.56 s over 20 × 128 = 2560 requests
-    // gives 1 ms.
-    const double perRequest = reads.elapsed() * 1000 / (Rounds * Catalogue::BlockCount);
+    // Each time is divided by Rounds × BlockCount requests, e.g. 2.56 s over 20 × 128 = 2560
+    // requests gives 1 ms.
+    const RequestCost perRequest = costPerRequest(reads, Rounds * Catalogue::BlockCount);
     modbus_close(ctx);
     modbus_free(ctx);
     return perRequest;
@@ -108,10 +124,11 @@
         linkFailed += transfer.upload().failedBlocks;
     }
     // max keeps the division defined when nothing was sent.
-    const double linkMs = uploads.elapsed() * 1000 / std::max(sent, 1);
+    const auto [linkMs, linkCpuMs] = costPerRequest(uploads, std::max(sent, 1));
     link.closePort();
     std::printf("%d uploads over Modbus TCP, %d requests: link %.3f ms per request (%d failed)\n", Rounds, sent,
                 linkMs, linkFailed);
+    std::printf("link CPU time: %.3f ms per request\n", linkCpuMs);
 
     int pyFailed = 0;
     const double pyMs = pymodbusPerRequestMs(*address, &pyFailed);
@@ -121,10 +138,16 @@
     else
         std::printf("pymodbus client: not run (install python3-pymodbus)\n");
     int libFailed = 0;
-    const double libMs = libmodbusPerRequestMs(*address, &libFailed);
-    if (libMs > 0)
+    const auto [libMs, libCpuMs] = libmodbusPerRequest(*address, &libFailed);
+    if (libMs > 0) {
         std::printf("libmodbus client, same blocks: %.3f ms per request (%d failed); link/libmodbus ratio %.2f\n",
                     libMs, libFailed, linkMs / libMs);
+        std::printf("libmodbus CPU time: %.3f ms per request", libCpuMs);
+        // A coarse CPU clock may charge the reads nothing; there is no ratio then.
+        if (libCpuMs > 0)
+            std::printf("; link/libmodbus CPU ratio %.2f", linkCpuMs / libCpuMs);
+        std::printf("\n");
+    }
     // The exit status is 1 when any client reported a failed read; a client that did not run adds
     // no failures.
     return linkFailed == 0 && pyFailed == 0 && libFailed == 0 ? 0 : 1;
